Colour lines in a colour parameter file's @rgbindex section and in a printer colour file accept only three decimal components after the name. Drawing programs and style guides usually give colours as `#RRGGBB`, so users have to divide each byte by 255 by hand. If they paste the hexadecimal form, the line is reported as a problem and reading of the colours ends there. Please accept `NAME #RRGGBB`, with digits in either case, in both kinds of file. The screen values should be exactly the bytes written. Decimal lines and the existing problem messages must stay as they are.

Both places that read a colour line, the loop in `read_rgb_index` and the loop in `load_print_colors`, begin with the same test: if `tokens.size()` is not 4, they report a problem and break. A colour is therefore a name plus three separate numbers, and nothing else is accepted. A line such as `RED #E61919` splits into two tokens, so it counts as malformed, although its meaning is clear to anyone who has used a colour picker.

The cost is more than one lost colour. In `read_rgb_index` the break ends the colour pass, so the entries after the bad line are not read either. If `RED #E61919` is the first entry, `color_count` is still 1, the message is "Problem in color rgb index - line 2", and the table gains nothing from the file. According to the description in `colors.h`, a file without colours of its own gets the default palette, so the user sees colours that have nothing to do with the ones written. In the printer loop the same token test ends the reading, and the names further down get no print values from the file.

Converting by hand is tedious, and it also loses accuracy. The header documents the screen values as component times 255, truncated. Somebody who wants byte 230 and writes 0.9 gets 229, because 0.9 times 255 is 229.5. Getting the intended byte takes more decimals than people normally type, which is a good reason to read the byte form directly.

I put the decision about what a colour line is into one helper, `parse_color_line`, which fills a small `ColorLine` struct with the name and three components. Both loops call it in place of the token count. The other option is an extra branch in each loop, but then the two file kinds could drift apart in what they accept, and each loop would repeat the digit handling. The callers keep their own error messages and their own `break`, so only the question of whether the line is well formed moves into the helper.

The four-token form goes first in the helper and uses `component` on the same three tokens as today, so a decimal line gives the same floats as before. `RED 0.9 0.1 0.1` still ends up in `set_entry` with those three values, and a four-token line whose second token happens to start with '#' still goes down the decimal path. The hexadecimal branch needs exactly two tokens, with the second exactly seven characters long and starting with '#'. That combination is rejected today, so no line that loads now changes its meaning.

The digits are read in pairs by `hex_component`, which uses `std::from_chars` with base 16 on an unsigned value. `strtol` would accept leading white space, a sign or a "0x" prefix, so it would need extra checks. `from_chars` accepts none of these, handles both letter cases, and works on a `string_view` without a terminated copy. Its one trap is that it stops quietly at the first character it cannot use, so `1G` reads as 1 with the pointer halfway. Comparing the returned pointer with the end of the pair catches that, and also catches a pair with no digit at all, where the pointer stays at the start. The header `<charconv>` is needed for this.

The conversion back to the screen needs care, because truncation punishes any result that falls just below an integer. The component is the float quotient of the byte and 255.0f. Multiplied by 255.0f again in float arithmetic, that quotient rounds back to the byte itself for all 256 values: the error carried over from the division stays under half a unit in the last place of the byte. The powers of two, where floats just below the value are spaced more closely, are safe because their quotients round upwards. So no nudge or added half is needed, and `#FFFFFF` gives exactly 1.0 for each component.

With the new lines, `RED #E61919` as the first entry gives 230/255, about 0.902, for red and 25/255, about 0.098, for green and blue. The entry is stored at index 1, `color_count` becomes 2, and the screen values are 230, 25 and 25. No message appears and the loop goes on to the next entry. In a printer file, `RED #CC0000` gives print values of 0.8, 0 and 0 to each entry in use that is called RED, where today it produces "Problem in parameter file" with its line number.

Comments do not get in the way. The header says that lines starting with '#' are skipped, and a colour line starts with its name, so the '#' of the value comes later in the line. A line that begins with the value and puts the name second remains a comment, which I leave alone.

Near misses stay malformed on purpose. `RED #E619`, `RED #E6191G` and `RED E61919` all make the helper return false, and each loop reports and stops exactly as it does for any other bad line today. When the helper returns false, the struct may be partly filled, but both callers break straight away and never use it. I do not add a three-digit shorthand, since one unambiguous spelling meets the need.

The contents comment at the top of the source gets a sentence naming the two forms and the files they apply to. The format description in `colors.h` mentions only the reals. It stays correct for that form, and the fuller wording can follow there separately, since no declaration has to change for this.

A test should load an `@rgbindex` section that mixes both forms and check the entry count, the names and the screen bytes, including lower-case digits. A loop over all 256 bytes would pin down the round trip, which is the part most easily broken by a later change to the arithmetic. Another case should check that a printer file with a hexadecimal line sets the print values and leaves the display components untouched. The malformed spellings deserve one case each, with the present message text and the earlier entries kept.

@@ -1,13 +1,18 @@
 // Residue colouring: see colors.h.
 //
-// Contents: line reading and tokens; the colour table and its default
-// palette; find_par_file; load_color_file (colour pass, rules pass);
+// A colour line, in the "@rgbindex" section of a colour parameter file or in
+// a printer colour file, is "name red green blue" (reals 0..1) or
+// "name #RRGGBB" (hexadecimal digits in either case).
+//
+// Contents: line reading, tokens and colour lines; the colour table and its
+// default palette; find_par_file; load_color_file (colour pass, rules pass);
 // reload_color_file; column_consensus and color_residues; load_print_colors;
 // the Colors menu commands.
 #include "quality/colors.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +110,20 @@
     return static_cast<float>(value);
 }
 
+// A colour component written as two hexadecimal digits, "00" (0) to "FF" (1); false when `pair`
+// holds anything else.
+bool hex_component(std::string_view pair, float& value) {
+    // from_chars accepts no sign here and no "0x". It stops at the first character that is no
+    // digit, so the pair is good only if the end was reached.
+    unsigned byte = 0;
+    const char* const end = pair.data() + pair.size();
+    if (std::from_chars(pair.data(), end, byte, 16).ptr != end) return false;
+    // The screen values are component x 255, truncated. For every byte this quotient times 255.0f
+    // rounds back to the byte itself, so the truncation loses nothing.
+    value = static_cast<float>(byte) / 255.0f;
+    return true;
+}
+
 // The integer at the start of `token` ("50%" is 50), held to the int range.
 int leading_integer(std::string_view token) {
     const std::string text(token);
@@ -116,6 +135,31 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What one colour line says.
+struct ColorLine {
+    std::string name;  // cut to MAX_COLOR_NAME
+    float red = 0.0f, green = 0.0f, blue = 0.0f;  // 0..1
+};
+
+// "name red green blue" or "name #RRGGBB"; false for a line of neither form, and then `entry` may
+// be partly filled.  The message is left to the caller.
+bool parse_color_line(const std::vector<std::string_view>& tokens, ColorLine& entry) {
+    if (tokens.size() == 4) {
+        entry.red = component(tokens[1]);
+        entry.green = component(tokens[2]);
+        entry.blue = component(tokens[3]);
+    } else if (tokens.size() == 2 && tokens[1].size() == 7 && tokens[1][0] == '#') {
+        const std::string_view digits = tokens[1].substr(1);
+        if (!hex_component(digits.substr(0, 2), entry.red) || !hex_component(digits.substr(2, 2), entry.green) ||
+            !hex_component(digits.substr(4, 2), entry.blue))
+            return false;
+    } else {
+        return false;
+    }
+    entry.name = color_name(tokens[0]);
+    return true;
 }
 
 // ---- The colour table ------------------------------------------------------
@@ -185,14 +229,14 @@
         if (skipped_line(line)) continue;
         if (line[0] == '@') break;
         split_tokens(line, kRgbSeparators, tokens);
+        ColorLine entry;
         // A malformed entry ends the colour pass, but the colours read before it stay in the
         // table.
-        if (tokens.size() != 4) {
+        if (!parse_color_line(tokens, entry)) {
             error("Problem in color rgb index - line %d\n", colors.color_count + 1);
             break;
         }
-        set_entry(colors.rgb_index[colors.color_count], color_name(tokens[0]), component(tokens[1]),
-                  component(tokens[2]), component(tokens[3]));
+        set_entry(colors.rgb_index[colors.color_count], entry.name, entry.red, entry.green, entry.blue);
         ++colors.color_count;
         // The count includes entry 0, so the file can fill places 1..MAX_COLOR_FILE_COLORS, and
         // reading stops once the last of them is taken.
@@ -575,23 +619,22 @@
         ++line_number;
         if (skipped_line(line)) continue;
         split_tokens(line, kRgbSeparators, tokens);
+        ColorLine entry;
         // Reading stops here, but the colours already set stay and the function still returns
         // true.
-        if (tokens.size() != 4) {
+        if (!parse_color_line(tokens, entry)) {
             error("Problem in parameter file - line %d\n", line_number);
             break;
         }
-        const std::string entry_name = color_name(tokens[0]);
-        const float red = component(tokens[1]), green = component(tokens[2]), blue = component(tokens[3]);
         // There is no break: all entries sharing the name get the colour, entry 0 included. A name
         // not in the table is ignored, and a later line for the same name overrides an earlier
         // one.
         for (int i = 0; i < colors.color_count; ++i) {
             RgbEntry& e = colors.rgb_index[i];
-            if (e.name != entry_name) continue;
-            e.print_red = red;
-            e.print_green = green;
-            e.print_blue = blue;
+            if (e.name != entry.name) continue;
+            e.print_red = entry.red;
+            e.print_green = entry.green;
+            e.print_blue = entry.blue;
         }
     }
     return true;
